`ReaderMonitor::tick()` promises to return true when it opened the reader, saw a card come or go, or lost the reader, and false when it saw no change. Where the `ReaderMonitorTest` cases drive those changes, they discard the result, so a wrong answer would pass. Please make the tests hold `tick()` to that promise for a connected reader, for its loss and return, and for a replaced reader. Also cover workflow windows opened or closed while a card is inside, and cards that come and go between two ticks. Existing checks must stay.

`tick()` has two kinds of outcome. It changes the view and the shared state, and it returns a `bool`. The header states what the `bool` means: true when the tick opened the reader, saw a card come or go, or lost the reader, and false when it saw no change. The tests I am about to touch check the first kind thoroughly and, except for one `EXPECT_FALSE` in the replaced-reader test, drop the second.

The main cause is the fixture helper. `tickTimes` is a `void` function that loops over `monitor.tick()` and throws every result away, so a test that uses it has no way to ask about them. The single ticks around the failing poll and after the reader is replaced are bare statements as well. The checks that follow them look at captions, states, counters, the dump and the trace only.

A concrete input shows the gap. In `ACardLeftInTheReaderIsDispatchedOnce`, a card goes in and 25 ticks follow. The present lines expect `view.dumpLoads` to be 1 and the captions to be `kNoCard` then `kCardInside`. A monitor that loaded the dump once but returned true on all 25 ticks would satisfy both checks. So would one that returned false on all 25. By the documented contract exactly one tick, the first, reports a change.

The smallest useful step is therefore to let `tickTimes` return the number of ticks that reported a change. Existing calls that ignore the result still compile and behave as before. The 25-tick run then becomes `EXPECT_EQ(tickTimes(25), 1)`. The always-true monitor gives 25, the always-false one gives 0, and both fail. The 10 quiet ticks in the loop over `withCard` become an expectation of 0.

I prefer a count to a vector of results. The helper runs ticks with no change made to the reader in between, so at most the first one can have something to report, and the number is enough to tell a right run from a wrong one. A vector would force each test to spell out a list of 25 or 10 values for no extra information.

Several new cases need the same sequence: one tick that reports, then a few that do not. I put it in a fixture method, `expectReportedOnce`, which takes the expected reader state and caption. It requires the first tick to return true and then requires three more ticks to report nothing, to poll exactly once each and to set no further caption. Checking the polls matters, because a monitor that stopped polling would also report nothing.

That method suits only a connected reader. While no reader answers, a tick tries to open it again and rewrites the caption, and the contract's wording does not clearly settle what such a tick returns. I do not want a test to decide that by accident. In the unplugged stretch I therefore call `tickTimes(3)` without checking its result, and I check only that the formatting window is not told again about the card.

Losing the reader is different, because the contract names it. In the failing-poll test, the tick after `setPollFails(true)` must return true, and so must the one after `setPollFails(false)`, since it opens the reader again. A new test does the same with the cable: the card is reported, the reader is unplugged and that tick returns true, then plugging it back is reported once. The formatting window ends with two insertions and one removal, because the card inside the reopened reader counts as newly inserted.

The result should not depend on who receives the card. One new test runs through the four combinations of `FormatActive` and `DisposableActive`, inserting and removing a card in each. The reports must be identical every time, while the destinations differ. Formatting wins when both flags are set, so its window gets two insertions and two removals. The disposable window gets one of each, and the dump is loaded once, for the combination with neither window open.

The flags can also change while a card is inside, and opening or closing a window is not a change of card presence. If formatting closes with the card still in the reader, the following ticks must report nothing and must not load a dump. The later removal is reported but goes to no window, and the next card is identified. In the other direction, a disposable window opened over an identified card gets no insertion, yet it does get the removal, since it is open at that moment.

There is also a limit of polling worth writing down. `GetInfo` says whether a card is present, not which one. If a card goes in and comes out between two ticks, the reader looks empty both times. If a formatted card is exchanged for a blank one between two ticks, a card is present both times. The second case is the more surprising one: the tick returns false, exchanges nothing with the card, and the dump still reads `card::kTextValid`.

I considered leaving that last behaviour out, since pinning it could look like approval. I include it because it follows directly from a monitor that reacts to changes of presence, and the comment above the test gives the reason. The same test then leaves the slot empty for some ticks and inserts a blank card, which must be identified with `card::kTextNotFormatted`. Together the two halves show that a swap becomes visible as soon as one poll sees the slot empty.

The replaced-reader test builds its own monitor over a `TracingReader` and a `SwitchableReader`, so the fixture methods are no use there. Its two ticks after the swap are exactly a loss and an opening, and each can simply be wrapped in `EXPECT_TRUE`. This confirms that the result survives both wrappers, and the caption and dump checks between the two ticks stay as they are.

No existing expectation is weakened, and every tick that now has its result checked still runs at the same point, so the counters and captions that later lines compare are not disturbed. The comment at the top of the file lists what the tests check, so it has to mention the return value too. I have not run any of this. The expectations rest on the header's contract and on the behaviour that the existing checks already establish.

@@ -2,8 +2,10 @@
  * Drives app::ReaderMonitor one tick at a time against a SimulatedReader. Between ticks each test
  * plugs or unplugs the reader, inserts or removes a card, or makes its poll fail. It then checks
  * what reached FakeMonitorView: captions, welcome shows, dump loads and the inserted/removed
- * counts of the formatting and disposable workflows. The reader's poll and exchange counters tell
- * a tick that only polled from one that also talked to the card. The last two tests put
+ * counts of the formatting and disposable workflows. What tick() returns is checked too: true for
+ * a tick that opened the reader, saw a card come or go, or lost the reader, false for one that
+ * found everything as it was. The reader's poll and exchange counters tell a tick that only
+ * polled from one that also talked to the card. The last two tests put
  * TracingReader and SwitchableReader between the monitor and the simulated reader, to check how
  * the trace counts repeated calls and what happens when the reader is replaced mid-run.
  */
@@ -45,9 +47,26 @@
     app::ReaderMonitor monitor{state, view};
 
     // Ticks n times in a row with no change made to the reader in between; n of zero does nothing.
-    void tickTimes(int n) {
+    // Returns how many of these ticks reported a change.
+    int tickTimes(int n) {
+        int reports = 0;
         for (int i = 0; i < n; ++i)
-            monitor.tick();
+            reports += monitor.tick() ? 1 : 0;
+        return reports;
+    }
+
+    // The next tick must report a change and leave the given state and caption. The three ticks
+    // after it find nothing new: each polls once, and none reports a change or sets a caption.
+    // For a connected reader only: without one, every tick tries to open it again.
+    void expectReportedOnce(std::int16_t readerState, const std::string& caption) {
+        EXPECT_TRUE(monitor.tick());
+        EXPECT_EQ(state.ReaderState, readerState);
+        EXPECT_EQ(view.lastCaption(), caption);
+        const auto captions = view.captions.size();
+        const int polls = reader.pollCount();
+        EXPECT_EQ(tickTimes(3), 0);
+        EXPECT_EQ(reader.pollCount(), polls + 3);
+        EXPECT_EQ(view.captions.size(), captions);
     }
 };
 
@@ -132,15 +151,15 @@
 TEST_F(ReaderMonitorTest, ACardLeftInTheReaderIsDispatchedOnce) {
     monitor.tick();
     reader.insertCard(TestFormattedCard());
-    tickTimes(25);
+    EXPECT_EQ(tickTimes(25), 1); // the first one, which saw the card come
     EXPECT_EQ(view.dumpLoads, 1);
     EXPECT_EQ(view.captions, (std::vector<std::string>{kNoCard, kCardInside}));
 
     state.FormatActive = true;
     reader.removeCard();
-    monitor.tick();
-    reader.insertCard(TestFormattedCard());
-    tickTimes(25);
+    EXPECT_TRUE(monitor.tick());
+    reader.insertCard(TestFormattedCard());
+    EXPECT_EQ(tickTimes(25), 1);
     EXPECT_EQ(view.format.inserted, 1);
     EXPECT_EQ(view.dumpLoads, 1);
 }
@@ -206,7 +225,7 @@
         const int welcomes = view.welcomeShows;
         const int polls = reader.pollCount();
         reader.resetExchangeCount();
-        tickTimes(10);
+        EXPECT_EQ(tickTimes(10), 0) << withCard;
         EXPECT_EQ(view.captions.size(), captions) << withCard;
         EXPECT_EQ(view.dumpLoads, loads);
         EXPECT_EQ(view.welcomeShows, welcomes);
@@ -224,7 +243,7 @@
     monitor.tick();
     ASSERT_EQ(view.format.inserted, 1);
     reader.setPollFails(true);
-    monitor.tick();
+    EXPECT_TRUE(monitor.tick());
     EXPECT_EQ(view.lastCaption(), kNoReader);
     EXPECT_EQ(state.ReaderState, kReaderAbsent);
     EXPECT_LT(state.ReaderHandle, 0);
@@ -232,7 +251,7 @@
 
     // Back again: the open phase runs and the card still inside is a new insertion.
     reader.setPollFails(false);
-    monitor.tick();
+    EXPECT_TRUE(monitor.tick());
     EXPECT_EQ(state.ReaderState, kReaderCardInside);
     EXPECT_EQ(view.format.inserted, 2);
 }
@@ -300,6 +319,105 @@
     view.format.onInserted = nullptr;
     monitor.tick();
     EXPECT_EQ(view.format.removed, 1);
+}
+
+// What a tick reports does not depend on who is told about the card. Over the four combinations
+// of open windows, formatting gets the two with its flag set, the disposable window the one where
+// it is open alone, and the dump the one with neither.
+TEST_F(ReaderMonitorTest, ACardComingAndGoingIsReportedOnceWhicheverWindowIsOpen) {
+    expectReportedOnce(kReaderEmpty, kNoCard);
+    for (const bool formatting : {false, true}) {
+        for (const bool disposable : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "formatting " << formatting << ", disposable " << disposable);
+            state.FormatActive = formatting;
+            state.DisposableActive = disposable;
+            reader.insertCard(TestBlankCard());
+            expectReportedOnce(kReaderCardInside, kCardInside);
+            reader.removeCard();
+            expectReportedOnce(kReaderEmpty, kNoCard);
+        }
+    }
+    EXPECT_EQ(view.format.inserted, 2);
+    EXPECT_EQ(view.format.removed, 2);
+    EXPECT_EQ(view.disposable.inserted, 1);
+    EXPECT_EQ(view.disposable.removed, 1);
+    EXPECT_EQ(view.dumpLoads, 1);
+}
+
+// Both the loss of the reader and its return are reported. However long it stays unplugged, the
+// formatting window is told only once that the card is gone.
+TEST_F(ReaderMonitorTest, AReaderUnpluggedAndPluggedBackIsReportedBothTimes) {
+    state.FormatActive = true;
+    reader.insertCard(TestBlankCard());
+    expectReportedOnce(kReaderCardInside, kCardInside);
+    reader.unplug();
+    EXPECT_TRUE(monitor.tick());
+    EXPECT_EQ(state.ReaderState, kReaderAbsent);
+    EXPECT_EQ(view.format.removed, 1);
+    tickTimes(3);
+    EXPECT_EQ(view.format.removed, 1);
+    reader.plug();
+    expectReportedOnce(kReaderCardInside, kCardInside);
+    EXPECT_EQ(view.format.inserted, 2);
+    EXPECT_EQ(view.format.removed, 1);
+}
+
+// Closing the window is no change of the card: the card it handled is not identified afterwards,
+// and its removal no longer reaches the window. The next card is identified as usual.
+TEST_F(ReaderMonitorTest, AWindowClosedWithTheCardInsideLeavesTheCardAlone) {
+    state.FormatActive = true;
+    reader.insertCard(TestFormattedCard());
+    expectReportedOnce(kReaderCardInside, kCardInside);
+    state.FormatActive = false;
+    EXPECT_EQ(tickTimes(5), 0);
+    EXPECT_EQ(view.dumpLoads, 0);
+    reader.removeCard();
+    expectReportedOnce(kReaderEmpty, kNoCard);
+    EXPECT_EQ(view.format.removed, 0);
+    reader.insertCard(TestFormattedCard());
+    expectReportedOnce(kReaderCardInside, kCardInside);
+    EXPECT_EQ(view.format.inserted, 1);
+    EXPECT_EQ(view.dumpLoads, 1);
+}
+
+// A window opened over an identified card gets no insertion for it, but does get its removal.
+TEST_F(ReaderMonitorTest, AWindowOpenedWithTheCardInsideIsToldOnlyOfItsRemoval) {
+    reader.insertCard(TestFormattedCard());
+    expectReportedOnce(kReaderCardInside, kCardInside);
+    state.DisposableActive = true;
+    EXPECT_EQ(tickTimes(5), 0);
+    EXPECT_EQ(view.disposable.inserted, 0);
+    reader.removeCard();
+    expectReportedOnce(kReaderEmpty, kNoCard);
+    EXPECT_EQ(view.disposable.removed, 1);
+}
+
+// A poll says whether a card is inside, not which one. A card in and out between two ticks, or
+// one swapped for another, is therefore no change. One poll of the empty slot is enough for the
+// next card to be identified.
+TEST_F(ReaderMonitorTest, WhatComesAndGoesBetweenTwoTicksIsNotReported) {
+    expectReportedOnce(kReaderEmpty, kNoCard);
+    reader.insertCard(TestFormattedCard());
+    reader.removeCard();
+    EXPECT_FALSE(monitor.tick());
+    EXPECT_EQ(view.dumpLoads, 0);
+
+    reader.insertCard(TestFormattedCard());
+    expectReportedOnce(kReaderCardInside, kCardInside);
+    reader.removeCard();
+    reader.insertCard(TestBlankCard());
+    reader.resetExchangeCount();
+    EXPECT_FALSE(monitor.tick());
+    EXPECT_EQ(reader.exchangeCount(), 0);
+    EXPECT_EQ(view.dumpLoads, 1);
+    EXPECT_EQ(view.dumpInfo, card::kTextValid);
+
+    reader.removeCard();
+    expectReportedOnce(kReaderEmpty, kNoCard);
+    reader.insertCard(TestBlankCard());
+    expectReportedOnce(kReaderCardInside, kCardInside);
+    EXPECT_EQ(view.dumpInfo, card::kTextNotFormatted);
 }
 
 // closeReader sets the handle negative, and the reader then rejects GetInfo on the handle it had
@@ -398,10 +516,10 @@
     trace.clear();
     // The first tick after the swap sees no reader and clears the dump. The second opens the new
     // reader and identifies the card inside it.
-    monitor.tick();
+    EXPECT_TRUE(monitor.tick());
     EXPECT_EQ(view.lastCaption(), kNoReader);
     EXPECT_FALSE(view.dumpLoaded);
-    monitor.tick();
+    EXPECT_TRUE(monitor.tick());
     EXPECT_EQ(state.ReaderState, kReaderCardInside);
     EXPECT_EQ(view.dumpImage, now.card()->chip().memory());
     // The sink given to TracingReader at start still receives the lines from below the new reader.
